The text helpers that turn app names into identifiers and file names fold just é, Ü, ü and ö to ASCII. Other accented letters vanish, so "Łódź Notes" comes out as "dNotes" or "d-notes". Letters from the Latin-1 Supplement and Latin Extended-A blocks should become their plain ASCII counterparts, with ß, æ and similar ones spelled as two letters. A no-break space, non-breaking hyphen, en dash or em dash should separate words in dashed names as the plain characters do. A stray lead byte should no longer swallow an ASCII character after it. Results for the four letters handled today must stay the same.

The weakness sits in `asciiFolded`. It recognises a single lead byte, 0xC3, and after it four second bytes: 0xA9, 0x9C, 0xBC and 0xB6, which are é, Ü, ü and ö. Any other second byte reaches the `default` branch, which appends nothing. A letter such as ç or ñ is therefore removed completely, although it has an obvious ASCII counterpart.

Letters outside the 0xC3 range take another route to the same end. The lead bytes 0xC4 and 0xC5, which cover Latin Extended-A, do not match the `if`, so both of their bytes are copied into the result unchanged. `compact` then keeps just ASCII letters and digits, so those bytes are lost there. `dashed` loses them as well, because its filter tests for the same kind of ASCII ranges after lowercasing.

"Łódź Notes" shows both routes. Ł is 0xC5 0x81 and ź is 0xC5 0xBA, so they are copied and filtered out later, while ó is 0xC3 0xB3 and falls into `default`. Only the d survives from the first word. `compact` gives "dNotes" and `dashed` gives "d-notes". A name made up entirely of such letters would come out empty, which is worse, because these helpers feed identifiers and file names.

That matters for the rest of the generator. App names go through `compact` to build the bundle identifiers of helper apps and through `dashed` to build log file names. With an empty or mangled result, an identifier would end in a bare dot, or a file name would begin with the dash meant to follow the app name. The four letters handled now probably suffice for the present name lists, but a new entry in those lists should not need a matching new `case`.

The obvious small step is to add more cases to the `switch`. I reject it because the two blocks hold close to two hundred letters, and each one would cost three lines. It would also need a second level of branching on the lead byte. A table indexed by the two bytes says the same thing in twelve rows, and each row can be compared with the Unicode chart.

The indexing follows from UTF-8. The lead bytes 0xC3, 0xC4 and 0xC5 each cover 64 characters, and the second byte runs from 0x80 to 0xBF. So `(c - 0xC3) * 64 + (next - 0x80)` addresses one flat array of 192 entries. I let the compiler deduce the array length and check it with `static_assert`. A declared length would silently fill a short table with empty strings, whereas the assertion turns a forgotten entry into a build error. `std::size` is the reason for including `<iterator>`.

For "Łódź Notes" the new code looks up entry 129 for Ł, 51 for ó and 186 for ź, which hold "L", "o" and "z". The d, the space and the second word pass through as before. `compact` then gives "LodzNotes" and `dashed` gives "lodz-notes". "Café Forge" still gives "CafeForge", because é is entry 41, which holds "e". Ü, ü and ö likewise land on "U", "u" and "o", so names using those four letters keep their current identifiers.

Some letters have no single ASCII counterpart. I spell ß as "ss", æ as "ae", œ as "oe" and þ as "th". Their capitals become "Ae", "Oe" and "Th", because app names are normally written with a capital followed by small letters, and "AetherNotes" reads better than "AEtherNotes". The Ĳ ligature is the exception and becomes "IJ", since both of its parts are capitals. Ä, Ö and Ü stay one letter, in line with how Ü, ü and ö are folded now.

Two characters in the 0xC3 range are not letters: the multiplication sign and the division sign. Their entries are empty strings, so they disappear just as the `default` branch makes them disappear today. The comment above the `reserve` call also remains true. A table entry holds at most two characters and always replaces two bytes, and a folded separator is one character in place of two or three bytes, so the output cannot outgrow the input.

The current code also skips the byte after 0xC3 without checking that it continues the character. In malformed text such as 0xC3 followed by a plain "a", the "a" is lost. The table needs a range check on the second byte anyway to keep the index in bounds. When the check fails, the lead byte is copied by itself and the next byte gets its own turn, so the "a" survives. A lead byte at the very end is still copied unchanged, as it is now.

Separators have the same gap for `dashed`. Its comment promises that runs of spaces and dashes collapse to one dash, but an en dash is three non-ASCII bytes, and all of them are filtered out. "Photo–Forge" therefore becomes "photoforge" today. I fold the no-break space to a space, and the non-breaking hyphen, the en dash and the em dash to "-", so the same name becomes "photo-forge". If the en dash already has spaces around it, the result is "photo-forge" both before and after, because the run collapses.

I do this folding inside `asciiFolded` and leave the condition in `dashed` alone. That loop looks at one `char` at a time, so it cannot recognise a three-byte sequence without keeping state, while `asciiFolded` already walks the text by position. `compact` shares the function but is not affected by this part, since it drops spaces and dashes in any case. "Photo–Forge" gives "PhotoForge" there, as it does now.

I considered extending `lower` to accented capitals too, and decided against it. `dashed` applies it to text that is already folded, so it meets ASCII letters there. Other callers use `lower` directly on names and words, and they would see different strings for no gain in identifiers. Text in decomposed form needs nothing either: an "e" followed by a combining accent already keeps its "e", and the mark is filtered out. Scripts outside the table, such as Greek, are still dropped, and the comment in `compact` should say so.

A test should pin down the four existing letters first, then one letter from each of the three lead bytes, with "Łódź Notes" as a good combined case. Entries at the edges of the table deserve a check, namely À, ÿ, Ā and ſ, since a shifted row would show up there. Beyond those, I would cover ß and Æ for the two-letter spellings, × for the empty entry, 0xC3 before a plain letter, and 0xC3 at the end of the text. For `dashed`, "Photo–Forge" with and without surrounding spaces should give the same name.

@@ -3,13 +3,57 @@
 
 #include "MacTreeGeneratorText.h"
 
+#include <iterator>
 #include <string>
 
 namespace MacTreeText {
 
 namespace {
 
-// The letters with diacritics that the name lists produce, folded to ASCII for identifiers.
+// ASCII spellings for U+00C0 to U+017F, the Latin-1 Supplement letters and Latin Extended-A. In
+// UTF-8 these are the lead bytes 0xC3 to 0xC5, each with 64 second bytes from 0x80 on. The
+// multiplication and division signs are no letters and fold to nothing.
+constexpr std::string_view FoldedLetters[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I", // À to Ï
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss", // Ð to ß
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // à to ï
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y", // ð to ÿ
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d", // Ā to ď
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g", // Đ to ğ
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i", // Ġ to į
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L", // İ to Ŀ
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o", // ŀ to ŏ
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", // Ő to ş
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", // Š to ů
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s", // Ű to ſ
+};
+static_assert(std::size(FoldedLetters) == 3 * 64, "one entry per second byte of each lead byte");
+
+struct Separator {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Typographic spaces and dashes that separate words just as the ASCII ones do.
+constexpr Separator Separators[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x80\x94", '-'}, // em dash
+};
+
+// The separator that the text starts with, or null.
+const Separator *separatorAt(std::string_view text)
+{
+    for (const Separator &separator : Separators) {
+        if (text.substr(0, separator.bytes.size()) == separator.bytes)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Latin letters with diacritics, ligatures and typographic separators, folded to ASCII for
+// identifiers. Other characters are copied as they are.
 std::string asciiFolded(std::string_view text)
 {
     // The output is never longer than the input, so the reserve covers it.
@@ -17,28 +61,19 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only the listed second bytes produce a letter. Any other byte after the same lead byte
-        // is dropped together with it, so no half character is left behind. A lead byte at the
-        // very end of the text is copied unchanged.
-        if (c == 0xC3 && i + 1 < text.size()) {
+        // A lead byte without a continuation byte after it is copied unchanged, and the byte that
+        // follows is then handled on its own.
+        if (c >= 0xC3 && c <= 0xC5 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            ++i;
-            switch (next) {
-            case 0xA9:
-                result += 'e';
-                break; // é
-            case 0x9C:
-                result += 'U';
-                break; // Ü
-            case 0xBC:
-                result += 'u';
-                break; // ü
-            case 0xB6:
-                result += 'o';
-                break; // ö
-            default:
-                break;
+            if (next >= 0x80 && next <= 0xBF) {
+                result += FoldedLetters[(c - 0xC3) * 64 + (next - 0x80)];
+                ++i;
+                continue;
             }
+        }
+        if (const Separator *separator = separatorAt(text.substr(i))) {
+            result += separator->ascii;
+            i += separator->bytes.size() - 1;
             continue;
         }
         result += static_cast<char>(c);
@@ -74,8 +109,8 @@
 std::string compact(std::string_view name)
 {
     std::string result;
-    // Folding comes first, so "Café Forge" becomes "CafeForge" rather than losing the accented
-    // letter.
+    // Folding comes first, so "Café Forge" becomes "CafeForge" and "Łódź Notes" "LodzNotes" rather
+    // than losing the accented letters. Letters of other scripts, such as Greek, are dropped.
     for (char c : asciiFolded(name)) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             result += c;
@@ -88,7 +123,9 @@
 {
     std::string result;
     // Runs of spaces and dashes collapse to one dash, leading ones are skipped, and other
-    // punctuation vanishes. For example, "Photos & Notes" becomes "photos-notes".
+    // punctuation vanishes. For example, "Photos & Notes" becomes "photos-notes". Folding turns
+    // no-break spaces and typographic dashes into ASCII first, so "Photo–Forge" becomes
+    // "photo-forge".
     for (char c : lower(asciiFolded(name))) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             result += c;
